The company-database wizard is awkward to use from the keyboard. Showing a page does not decide where the focus goes, so after pressing Siguiente the user must look for the first box. A refused page shows its message without leading to the box or option to correct. No button is set as the default for Enter, and the captions are not linked to their boxes for screen readers.

Every page should open with the focus in a sensible place, refusals should lead to the control at fault, and Enter should mean Siguiente. Two quick Enters must not confirm deleting a file. Texts, checks and results stay the same.

The wizard is a sequence of short forms, and such a form should be workable without the mouse: type a name, press Enter, choose an option, press Enter. The present code handles the page, its title, its explanation and the state of the two navigation buttons. It says nothing about the keyboard, so the focus ends up wherever Qt's general rules leave it.

Muestra is where this shows first. It calls setCurrentIndex, sets the two labels, rebuilds the summary if needed, and ends by enabling or disabling btnAnterior and btnSiguiente. If the focus was inside the old page, Qt looks for a place in the new one by itself. If the user pressed the Siguiente button, the focus was on that button and stays there, so the first box of the next page has to be reached by tabbing or clicking.

Refusals have the same gap. PaginaSiguiente throws EZMKError with only a text, and the handler that shows the message learns nothing about which control caused it. On the modify page, both an empty name and an unsuitable file are refused, and in both cases the user closes the message and has to find the right box alone.

Enter is left to Qt as well, because no button is made the default. A dialog without an explicit default picks one of its push buttons when it is shown, going by their order in the focus chain. Here that is probably not btnSiguiente, since other push buttons come before it. An explicit setDefault on btnSiguiente settles it. The call has to follow addLayout, because a push button registers itself with its dialog only if it is already a descendant of it, and the buttons are created without a parent.

I considered turning off autoDefault on the other buttons so that Enter would always mean Siguiente. That would be wrong. If the user tabs to Cancelar and presses Enter, a button without autoDefault ignores the key, the dialog passes it to the default button, and the wizard moves forward instead of cancelling. Leaving autoDefault alone gives the usual behaviour: a focused push button answers Enter itself, and from a box or a radio button Enter goes to btnSiguiente.

For the focus on arrival I add one function, ControlInicial, which maps a page to a control. It can be a free function because the controls are public members and Accion is a public accessor, so the class declaration stays as it is. The pages with boxes start at their first box. The two pages of radio buttons start at the checked option, or at the first option when none is checked, so returning with Anterior lands on the earlier choice. Focusing a radio button does not check it, so the refusal for an unanswered page still works.

The information page disables btnSiguiente, so its starting point is btnCopiar, the one thing to do there. The confirmation page starts at btnSiguiente, with one exception. If the action is abBorrarArchivo, a user who presses Enter twice on the deletion page would accept the deletion without reading the summary. In that case the focus goes to btnAnterior, which answers Enter itself, so the second Enter goes back one page. Unlinking keeps btnSiguiente, because it leaves the file in place.

The focus call has to be the last step of Muestra. A disabled widget does not take the focus, and both navigation buttons may have just changed state. On the confirmation page btnAnterior is enabled by then, because Siguiente records the page being left before it calls Muestra. The chosen action is also set by that time, since PaginaSiguiente assigns it before returning pgConfirmacion.

For refusals I considered working out the control in the handler, from the page number and the contents of the boxes. That would repeat every condition of PaginaSiguiente and drift away from it. The place that decides to refuse already knows the control, so Rechaza takes the control and the text, moves the focus and throws the same EZMKError as today. It is marked noreturn because the refusal of the action page stands last in its case, and the compiler should know that control does not fall through into the next one.

CompruebaArchivoElegido throws by itself and receives only a string, so it cannot point to a box. CompruebaArchivoDe wraps it for one QLineEdit: it catches EZMKError, focuses that box and rethrows with a bare throw, which keeps the exception object and its message intact. The focus therefore moves before the message appears, and when the message box closes Qt gives the focus back to the control that the dialog remembers.

Enfoca also selects the text of a box, which is what Qt does when a box is reached with Tab. For the prefilled name of a duplicate, typing replaces the proposal and an arrow key keeps it for editing. No box content changes through this, so what the wizard returns is unaffected.

The captions are plain QLabel objects placed above their boxes, with nothing that links the two. Making each box the buddy of its label lets accessibility tools name the box by the caption, and a language file that puts a mnemonic in a caption gets a working shortcut. I do not add mnemonics to the Spanish texts, because those texts are the defaults handed to translation and could clash with the letters that the buttons already use.

Take the modify page with edModNombre holding " " and a good file. Today PaginaSiguiente throws text 1930 and the focus stays on the button that was pressed; with the new lines the same text is thrown and edModNombre has the focus with its blank selected. Now take the import page with a source given and edImportarDestino empty. CompruebaArchivoElegido refuses an empty name with text 1900 in both versions, but now the focus goes to edImportarDestino and not to edImportarOrigen, whose own check uses the same number.

A test should show the dialog and compare focusWidget() of the dialog with the expected control, since hasFocus() also depends on the window being active. Worth pinning down are the first control of the name, action and modify pages, the box focused after each refusal on the import and modify pages, the checked option after Anterior, and btnAnterior on the confirmation of a file deletion. One more check is that btnSiguiente->isDefault() holds while a box has the focus. The program's existing checks of Pagina() and of the answer of Siguiente() should be unaffected, because the order of the conditions, the page numbers and the exceptions do not change.

@@ -2,7 +2,8 @@
  * Runs a company-database wizard as a stack of pages in one dialog. The mode given at construction
  * picks the first page and prefills it from the given entry. Siguiente validates the current page
  * and chooses the next one, while Anterior walks back through a history of visited pages. A page
- * is refused by throwing EZMKError, which Siguiente catches and shows, so the page stays put. The
+ * is refused by throwing EZMKError, which Siguiente catches and shows, so the page stays put.
+ * Showing a page places the keyboard focus, and a refusal moves it to the control to correct. The
  * chosen action is kept in accion_, and Entry and Resumen build the result and the confirmation
  * text from it.
  */
@@ -42,9 +43,12 @@
     return e;
 }
 
-QLabel* Etiqueta(const QString& name, const QString& text) {
+// The box a label names is its buddy: a screen reader announces the box by the label's text, and a
+// mnemonic in a translated text moves the focus to the box.
+QLabel* Etiqueta(const QString& name, const QString& text, QWidget* buddy) {
     auto* l = new QLabel(text);
     l->setObjectName(name);
+    l->setBuddy(buddy);
     return l;
 }
 
@@ -52,6 +56,60 @@
     auto* r = new QRadioButton(text);
     r->setObjectName(name);
     return r;
+}
+
+// Puts the keyboard focus on a control. The text of a box is selected, as when the box is reached
+// with Tab, so that typing replaces it.
+void Enfoca(QWidget* control) {
+    control->setFocus();
+    if (auto* box = qobject_cast<QLineEdit*>(control)) box->selectAll();
+}
+
+// The checked option of a page, or its first one when none is checked.
+QRadioButton* Opcion(const QVector<QRadioButton*>& opciones) {
+    for (QRadioButton* r : opciones)
+        if (r->isChecked()) return r;
+    return opciones.first();
+}
+
+// The control that takes the focus when a page is shown.
+QWidget* ControlInicial(const TCCFRMEditDataBase& w, int pagina) {
+    switch (pagina) {
+        case TCCFRMEditDataBase::pgNombre:
+            return w.edNombre;
+        case TCCFRMEditDataBase::pgAccion:
+            return Opcion({w.rbNueva, w.rbImportar, w.rbUbicar});
+        case TCCFRMEditDataBase::pgUbicar:
+            return w.edUbicar;
+        case TCCFRMEditDataBase::pgImportar:
+            return w.edImportarOrigen;
+        case TCCFRMEditDataBase::pgModificar:
+            return w.edModNombre;
+        case TCCFRMEditDataBase::pgBorrado:
+            return Opcion({w.rbQuitarVinculo, w.rbBorrarArchivo});
+        case TCCFRMEditDataBase::pgInformacion:
+            return w.btnCopiar;
+        // The confirmation page is ready to finish, except before deleting a file: there a second
+        // Enter goes back instead of accepting a summary nobody has read.
+        default:
+            return w.Accion() == abBorrarArchivo ? w.btnAnterior : w.btnSiguiente;
+    }
+}
+
+// Refuses the current page: moves the focus to the control to correct and throws the message.
+[[noreturn]] void Rechaza(QWidget* control, const QString& texto) {
+    Enfoca(control);
+    throw EZMKError(texto);
+}
+
+// Checks the file given in a path box, which takes the focus when the file is refused.
+void CompruebaArchivoDe(QLineEdit* edit) {
+    try {
+        CompruebaArchivoElegido(edit->text());
+    } catch (const EZMKError&) {
+        Enfoca(edit);
+        throw;
+    }
 }
 
 }  // namespace
@@ -110,23 +168,29 @@
     // Pages are added in TPagina order. Pagina() returns the stack index, and kTextos, Muestra and
     // PaginaSiguiente all read that index as a TPagina.
     paginas_ = new QStackedWidget;
+    paginas_->addWidget(Pagina({Etiqueta(QStringLiteral("lblNombre"),
+                                         QStringLiteral("Nombre de la empresa:"), edNombre),
+                                edNombre}));
+    paginas_->addWidget(Pagina({rbNueva, rbImportar, rbUbicar}));
     paginas_->addWidget(
-        Pagina({Etiqueta(QStringLiteral("lblNombre"), QStringLiteral("Nombre de la empresa:")),
-                edNombre}));
-    paginas_->addWidget(Pagina({rbNueva, rbImportar, rbUbicar}));
-    paginas_->addWidget(Pagina(
-        {Etiqueta(QStringLiteral("lblUbicar"), QStringLiteral("Archivo:")), ConArchivo(edUbicar)}));
+        Pagina({Etiqueta(QStringLiteral("lblUbicar"), QStringLiteral("Archivo:"), edUbicar),
+                ConArchivo(edUbicar)}));
     paginas_->addWidget(
         Pagina({Etiqueta(QStringLiteral("lblImportarOrigen"),
-                         QStringLiteral("Importar desde el archivo:")),
+                         QStringLiteral("Importar desde el archivo:"), edImportarOrigen),
                 ConArchivo(edImportarOrigen),
-                Etiqueta(QStringLiteral("lblImportarDestino"), QStringLiteral("Nuevo archivo:")),
+                Etiqueta(QStringLiteral("lblImportarDestino"), QStringLiteral("Nuevo archivo:"),
+                         edImportarDestino),
                 ConArchivo(edImportarDestino)}));
     paginas_->addWidget(
-        Pagina({Etiqueta(QStringLiteral("lblModNombre"), QStringLiteral("Nombre de la empresa:")),
-                edModNombre, Etiqueta(QStringLiteral("lblModArchivo"), QStringLiteral("Archivo:")),
+        Pagina({Etiqueta(QStringLiteral("lblModNombre"), QStringLiteral("Nombre de la empresa:"),
+                         edModNombre),
+                edModNombre,
+                Etiqueta(QStringLiteral("lblModArchivo"), QStringLiteral("Archivo:"),
+                         edModArchivo),
                 ConArchivo(edModArchivo),
-                Etiqueta(QStringLiteral("lblModPermisos"), QStringLiteral("Archivo de permisos:")),
+                Etiqueta(QStringLiteral("lblModPermisos"), QStringLiteral("Archivo de permisos:"),
+                         edModPermisos),
                 ConArchivo(edModPermisos)}));
     paginas_->addWidget(Pagina({rbQuitarVinculo, rbBorrarArchivo}));
     paginas_->addWidget(Pagina({lblInfo, btnCopiar}));
@@ -150,6 +214,9 @@
     layout->addWidget(lblExplicacion);
     layout->addWidget(paginas_, 1);
     layout->addLayout(botones);
+    // Enter in a box or on an option presses Siguiente. A button registers as the default one only
+    // with a dialog that already contains it, so this has to follow the layouts.
+    btnSiguiente->setDefault(true);
     resize(560, 340);
     TranslateWidget(this, QStringLiteral("CC_TCCFRMEditDataBase"), TCaptionTranslation::Translate);
 
@@ -244,6 +311,8 @@
     if (pagina == pgConfirmacion) lblResumen->setText(Resumen());
     btnAnterior->setEnabled(!historial_.isEmpty());
     btnSiguiente->setEnabled(pagina != pgInformacion);
+    // Last, because a disabled button does not take the focus.
+    Enfoca(ControlInicial(*this, pagina));
 }
 
 // Validates the current page and returns the next one, or throws EZMKError carrying the message to
@@ -252,7 +321,7 @@
 int TCCFRMEditDataBase::PaginaSiguiente() {
     switch (Pagina()) {
         case pgNombre:
-            if (edNombre->text().trimmed().isEmpty()) throw EZMKError(SharedString(1930));
+            if (edNombre->text().trimmed().isEmpty()) Rechaza(edNombre, SharedString(1930));
             return pgAccion;
         case pgAccion:
             // A new database needs no further input, so it goes straight to confirmation. With no
@@ -263,22 +332,23 @@
             }
             if (rbImportar->isChecked()) return pgImportar;
             if (rbUbicar->isChecked()) return pgUbicar;
-            throw EZMKError(SharedString(1931));
+            Rechaza(rbNueva, SharedString(1931));
         case pgUbicar:
-            CompruebaArchivoElegido(edUbicar->text());
+            CompruebaArchivoDe(edUbicar);
             accion_ = abVincular;
             return pgConfirmacion;
         case pgImportar:
-            if (edImportarOrigen->text().trimmed().isEmpty()) throw EZMKError(SharedString(1900));
-            CompruebaArchivoElegido(edImportarDestino->text());
+            if (edImportarOrigen->text().trimmed().isEmpty())
+                Rechaza(edImportarOrigen, SharedString(1900));
+            CompruebaArchivoDe(edImportarDestino);
             accion_ = abImportar;
             return pgConfirmacion;
         case pgModificar:
-            if (edModNombre->text().trimmed().isEmpty()) throw EZMKError(SharedString(1930));
-            CompruebaArchivoElegido(edModArchivo->text());
+            if (edModNombre->text().trimmed().isEmpty()) Rechaza(edModNombre, SharedString(1930));
+            CompruebaArchivoDe(edModArchivo);
             // Duplicating is refused when the trimmed edited path equals the entry's file.
             if (modo_ == mebDuplicar && edModArchivo->text().trimmed() == entry_.archivo)
-                throw EZMKError(SharedString(1933));
+                Rechaza(edModArchivo, SharedString(1933));
             accion_ = modo_ == mebDuplicar ? abDuplicar : abModificar;
             return pgConfirmacion;
         case pgBorrado:
@@ -287,11 +357,11 @@
             if (rbQuitarVinculo->isChecked())
                 accion_ = abQuitarVinculo;
             else if (rbBorrarArchivo->isChecked() && abierta_)
-                throw EZMKError(SharedStringFmt(1734, {entry_.nombre}));
+                Rechaza(rbBorrarArchivo, SharedStringFmt(1734, {entry_.nombre}));
             else if (rbBorrarArchivo->isChecked())
                 accion_ = abBorrarArchivo;
             else
-                throw EZMKError(SharedString(1931));
+                Rechaza(rbQuitarVinculo, SharedString(1931));
             return pgConfirmacion;
         default:
             return -1;
